When a newcomer test fails, it reports only how many races were won, such as "19 of 60". Each seed is a separate player that can be replayed, but the message does not say which seeds lost, so whoever tunes a course has to find them again by hand. The ramp failure also adds Easy and Medium together, which hides the difficulty that moved. Failures should name the losing seeds for each course and difficulty involved. The tests should also check, on a sample of seeds at every course and difficulty, that replaying a seed gives the same result. The existing pass conditions stay as they are.

The function won plays seeds 1 to kSeeds at a course and difficulty and increments count for every win. It caches that single integer under the pair of course and difficulty. By the time an expectation fails, the program has known which seed lost each race and has thrown that away. This is the cause of the thin messages: no change to the message text alone can recover the seeds, because the cache never held them.

The seeds matter because NewcomerController documents each seed as another player who is the same on every run. A losing seed is therefore a reproducible case: somebody tuning a course can play exactly that seed and see where the coin goes wrong. A count such as 19 of 60 says that the course is too hard, but gives no race to start from.

I want the cache to hold the set of lost seeds instead of the count. The number of wins then follows as kSeeds minus the size of the set, so won keeps its signature and its result, and both tests can go on calling it. A second cache beside the first would also work, but then two records of the same races would have to agree. Replaying the races when a message is built would cost another full round of them. I prefer lost seeds to won seeds because the losses are what one investigates when a course falls below a third. A std::set<int> keeps them in ascending order and answers whether a given seed lost without any index arithmetic.

Both tests need the same description, so one helper should build the text for a course and difficulty. Take a course 3 that loses 41 of its 60 Easy races. Today EXPECT_GE compares 57 with 60, fails and prints "19 of 60". With the helper the same comparison fails in the same way, but the text begins "course 3 easy: 19 of 60 won, lost by seeds" and continues with the 41 seed numbers. If a course loses no race, the set is empty and the text should stop after "won" rather than introduce an empty list.

The ramp test has a further problem, since both is the sum of the Easy and Medium wins. Suppose fewest is 70 from course 2, fewest plus kTolerance comes to 76, and course 3 reaches 80. The present message says that course 3 is won 80 times of 120 and course 2 only 70. It does not show whether course 3 became easier at one difficulty or whether course 2 is too hard at the other. I keep that sentence, because it states the comparison that failed, and follow it with four descriptions: the later course at Easy and Medium, then the hardest course before it at Easy and Medium. The comparison and the way fewest and hardest are updated do not change.

One edge case is that hardest starts at -1, so describing it for the first course in the ramp would ask for a course that does not exist. GoogleTest evaluates the streamed operands only when the expectation fails. The first comparison cannot fail as long as fewest starts at the highest possible total, which I still have to confirm at its initialisation. The present message already prints hardest under the same assumption.

Naming seeds is only useful if a named seed really repeats its result. The controller's documentation promises this, but the newcomer tests rely on it without checking it, and state left over from one race to the next would break it quietly. I therefore want a second parameterised test that compares replays with the cached results. The first pass plays the seeds in order, one after another, whereas the replay starts each sampled seed after a different race, so leaked state has a chance to show up.

Replaying all 60 seeds would double the races of each combination, which is more than this check needs. A step of 12 gives seeds 1, 13, 25, 37 and 49, which is five extra races spread over the whole range. The check compares only win or loss, because that is all that NewcomerController::wins returns. It does not prove that the two races match frame by frame.

The tests should pin down the same limits as before, namely at least a third of the seeds and the ramp's order within kTolerance, and in addition that the sampled seeds repeat their results. The recorded "won" property keeps its name and value. The only new include is <set>, and the comment at the top should mention the named seeds and the replay, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // A fair ramp for a first-time player: the keyboard newcomer (a quarter of
 // a second late, full lean or none, with slips) wins every course at Easy
 // and at Medium in at least a third of its seeds, and the courses it has
-// been tuned on get harder in order.
+// been tuned on get harder in order. A failure names the seeds that lost;
+// a sample of the seeds is replayed to show that each is the same player
+// with the same result again.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,19 +19,38 @@
 namespace {
 
 const int kSeeds = 60;
+const int kReplayStep = 12; // seeds 1, 13, 25, ... are played again
 
-// Seeds won at a course and difficulty, played once per test program.
-int won(int course, int difficulty) {
-    static std::map<std::pair<int, int>, int> cache;
+// The seeds that lose at a course and difficulty, played once per test
+// program.
+const std::set<int>& lostSeeds(int course, int difficulty) {
+    static std::map<std::pair<int, int>, std::set<int>> cache;
     const auto key = std::make_pair(course, difficulty);
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    int count = 0;
+    std::set<int> lost;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        if (NewcomerController::wins(course, difficulty, false, static_cast<unsigned>(seed))) ++count;
+        if (!NewcomerController::wins(course, difficulty, false, static_cast<unsigned>(seed))) lost.insert(seed);
     }
-    cache[key] = count;
-    return count;
+    return cache[key] = lost;
+}
+
+// Seeds won at a course and difficulty.
+int won(int course, int difficulty) {
+    return kSeeds - static_cast<int>(lostSeeds(course, difficulty).size());
+}
+
+// The races of a course and difficulty for a failure message, such as
+// "course 3 easy: 57 of 60 won, lost by seeds 4 18 33".
+std::string summary(int course, int difficulty) {
+    std::string text = "course " + std::to_string(course) + (difficulty == 0 ? " easy: " : " medium: ") +
+                       std::to_string(won(course, difficulty)) + " of " + std::to_string(kSeeds) + " won";
+    const char* separator = ", lost by seeds ";
+    for (int seed : lostSeeds(course, difficulty)) {
+        text += separator + std::to_string(seed);
+        separator = " ";
+    }
+    return text;
 }
 
 using Combination = std::tuple<int, int>; // course, difficulty
@@ -36,9 +58,24 @@
 class NewcomerTest : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(NewcomerTest, WinsAtLeastAThirdOfTheSeeds) {
-    const int count = won(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    EXPECT_GE(3 * count, kSeeds) << count << " of " << kSeeds;
+    const int course = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    const int count = won(course, difficulty);
+    EXPECT_GE(3 * count, kSeeds) << summary(course, difficulty);
     RecordProperty("won", count);
+}
+
+// A seed that a failure names is worth looking at only if its race ends
+// the same way when it is played again.
+TEST_P(NewcomerTest, ReplaysASeedToTheSameResult) {
+    const int course = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    const std::set<int>& lost = lostSeeds(course, difficulty);
+    for (int seed = 1; seed <= kSeeds; seed += kReplayStep) {
+        const bool before = lost.count(seed) == 0;
+        const bool again = NewcomerController::wins(course, difficulty, false, static_cast<unsigned>(seed));
+        EXPECT_EQ(before, again) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, NewcomerTest,
@@ -68,7 +105,11 @@
     for (int course : kRamp) {
         const int both = won(course, 0) + won(course, 1);
         EXPECT_LE(both, fewest + kTolerance) << "course " << course << " is won " << both << " times of "
-                                             << 2 * kSeeds << ", course " << hardest << " only " << fewest;
+                                             << 2 * kSeeds << ", course " << hardest << " only " << fewest << "\n"
+                                             << summary(course, 0) << "\n"
+                                             << summary(course, 1) << "\n"
+                                             << summary(hardest, 0) << "\n"
+                                             << summary(hardest, 1);
         if (both < fewest) {
             fewest = both;
             hardest = course;
